The shard tests cover the Shard class and currentOf(), but never call visitLines() or recordOf() directly. Code that walks a shard's text record by record relies on these two functions, so a mistake in them could go unnoticed here. Please cover them. An empty shard should yield no visits. A shard with two add-ons should yield its records in the order of the text, yanked ones included, each as a single line that can be read back. A record line that is cut short should be refused with a BrokenSite error that names the shard's file.

The using declarations at the top of these tests bring in BrokenSite, currentOf, Record and Shard. The shard header also declares two free functions, visitLines() and recordOf(), and neither is among those names. visitLines() passes each record of a shard's text to a callback as a line without its end, and recordOf() turns such a line into a Record. Both are documented to throw BrokenSite. Shard::records() probably goes through recordOf() internally, but that would only exercise it indirectly, and it says nothing about visitLines().

The gap matters because the two functions form a contract together. What visitLines() hands out has to be exactly what recordOf() accepts. If a separator or a line end stayed on the visited line, or if one record were skipped, a caller that streams through a shard would fail or silently lose a version. So I want one check that feeds the output of the first function straight into the second, instead of two isolated checks that could each pass while the pair disagrees.

I put that into a helper, visitedVersions(), which takes a Shard, visits its text and collects the version of each record that recordOf() reads. It plays the same role for visited lines that a list of versions plays elsewhere in these tests, so expectations stay short and readable. Inside the callback it also expects that the line contains no '\n', because the header promises a line without its end, and a JSON parser would quietly accept a trailing newline as whitespace. Reading the record alone would therefore not catch that mistake.

The alternative would be to compare the visited lines with the strings in addons() byte for byte. I decide against it, because that ties the test to how the class stores its lines, including any indentation, which the header does not spell out. Comparing versions pins down what callers need: every record arrives, once, in order, and readable.

For the ordering I use two add-ons. Under "ab" I set "1" and then a yanked "2", and under "cd" I set "3". The header says that the newest version comes first, and addons() is a std::map, so the text should follow the keys. The expected result is "2", "1", "3". This input tells several faults apart: "1", "2", "3" would mean that the records keep the order in which they were given, "1", "3" would mean that yanked records are dropped, and "2", "1" would mean that the walk stops after the first add-on. Before anything is set, the same helper must return an empty list, which covers a shard with no lines at all.

For the failure side I take the one line that addons() holds under "ab" and try every proper prefix of it, from the empty text up to the line without its last character. A record is a JSON object, so it is only complete with its closing brace, and none of these prefixes can be valid. With the empty prefix, for example, recordOf() has to throw BrokenSite, and the message has to contain "site/shards/x.json", the path that the test passes in. If recordOf() returned normally for some prefix, FAIL() would report its size.

I check only that the message contains the path, not its full wording. The reason for the refusal comes from the JSON parser and probably differs with the place where the line is cut, so an exact text would be brittle and would test the parser instead of this function. The path is the part that recordOf() is responsible for, and it is what somebody needs to find the damaged file.

Nothing in the program has to change for this. The callback takes a std::string_view, so I include that header directly instead of relying on the shard header to bring it in. The temporary strings from text() and substr() live until the end of the call that receives them, and Record owns its strings, so no view outlives its data.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addon/catalogue/Root.h"
@@ -14,7 +15,9 @@
 using addon::catalogue::BrokenSite;
 using addon::catalogue::currentOf;
 using addon::catalogue::Record;
+using addon::catalogue::recordOf;
 using addon::catalogue::Shard;
+using addon::catalogue::visitLines;
 
 // Builds a record for guid "AB" at the given version. The hash is 64 'c' characters, and the
 // package and page paths are derived from that hash and the version, so two records made here
@@ -34,6 +37,17 @@
 std::vector<std::string> versionsOf(const Shard& shard, const std::string& key) {
   std::vector<std::string> versions;
   for (const Record& record : shard.records(key)) versions.push_back(record.version);
+  return versions;
+}
+
+// Returns the versions of the records in the shard's text, in the order visitLines() passes them.
+// Each line is read by recordOf(), and must come without a line end.
+std::vector<std::string> visitedVersions(const Shard& shard) {
+  std::vector<std::string> versions;
+  visitLines(shard.text(), "x", [&versions](std::string_view line) {
+    EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
+    versions.push_back(recordOf(line, "x").version);
+  });
   return versions;
 }
 
@@ -110,6 +124,36 @@
   }
 }
 
+TEST(Shard, EachRecordIsVisitedInTheOrderOfTheText) {
+  Shard shard;
+  // A shard that holds nothing has no line to visit.
+  EXPECT_TRUE(visitedVersions(shard).empty());
+
+  shard.setRecords("ab", {version("1"), version("2", true)});
+  shard.setRecords("cd", {version("3")});
+
+  // The add-ons follow their keys, and within "ab" the newest version comes first. The yanked "2"
+  // is visited like any other.
+  EXPECT_EQ(visitedVersions(shard), (std::vector<std::string>{"2", "1", "3"}));
+}
+
+TEST(Shard, ALineThatIsCutShortNamesTheFile) {
+  Shard shard;
+  shard.setRecords("ab", {version("1")});
+  const std::string line = shard.addons().at("ab").front();
+
+  // The line is one JSON object, so no proper prefix of it is a record. The reason depends on where
+  // the line is cut, but the message always names the file.
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    try {
+      recordOf(line.substr(0, size), "site/shards/x.json");
+      FAIL() << size;
+    } catch (const BrokenSite& error) {
+      EXPECT_NE(std::string(error.what()).find("site/shards/x.json"), std::string::npos) << size;
+    }
+  }
+}
+
 TEST(Shard, TheCurrentVersionIsTheNewestThatIsNotYanked) {
   // The yanked "2" is passed over, so "1" is current. When every version is yanked there is no
   // current one, and the result is nullptr.
